The two labels commands repeat themselves. Each failure that ends with status 1 spells out its own stderr print, with the "pondrel-tool: " prefix and the return. The three section lines share one format, and the "rewrite on load" answer is a nested conditional inside a printf argument. All of this sits inline in the command functions, so the steps are hard to follow and a wording fix has to be repeated. Please remove the repetition and make both commands short to read. Output text, line order, streams and exit statuses must stay exactly as they are.

Both RunLabels and RunLabelsBuild mix two things: the steps of the command, and the details of how results and failures are printed. The steps are simple. One reads a file, interprets it and prints what was found. The other reads a source, compiles it, encodes it and writes it. The printing takes more lines than the steps do, and most of it is repeated.

The clearest repetition is the failure path. There are six places where a command gives up with status 1: two "can't read", one "holds no field record", one that joins the source name and error.message, one for the size limit and one "can't write". Each writes the "pondrel-tool: " prefix, ends its format with a newline, passes stderr and then returns 1. Nothing ties those six together, so a new failure could easily lose the prefix, the newline or the stream.

I want one function, Fail, which takes the reason, prints it after the prefix on stderr and returns 1. Returning the status lets the caller write return Fail(...), which is the way return UsageError(...) is already used for wrong usage. UsageError itself doesn't fit here, because it also prints the usage and returns 2, whereas these are failures of correct invocations.

A narrower helper, only for reading the input file, would also be possible, since the "can't read" message appears twice. It would cover two of the six places and leave the other four as they are. With Fail in place, each read check fits on one line anyway, so a second helper on top of it would add nothing.

Fail takes a std::string, not a format with variable arguments. The reasons are short concatenations of args[0], error.message and fixed text, so a variadic function would cost more than it saves and would lose the compiler's format checks unless annotated. The reason goes through "%s" and is never used as the format itself. A path such as 50%done.txt is therefore printed literally, as it is today.

The one reason that holds a number is the size limit, printed now with %zu. I replace that with std::to_string(kLabelsMaxBytes). The constant is a size_t of 1000000, and both forms give plain decimal digits without separators, so the message is still "pondrel-tool: the labels file would exceed 1000000 bytes". The string header is already included.

Next come the section lines. Today three printf calls pass a section's items and then Shape of the same section, each with the format "name: %d, %s". Shape has no other purpose in those lines than to supply the last word. I fold it into PrintSection, which takes the name and the SectionShape and prints the whole line. The item count and the state then always come from the same section, which the present form leaves to whoever types the arguments.

The order of the tests inside that function matters. A section that was not found must say "missing" whatever its intact flag holds, and SectionShape defaults intact to false. PrintSection therefore tests found first, as Shape does. For a section with found true, items 28 and intact false, the present lines print "section captions: 28, damaged", and PrintSection("section captions", ...) prints the same. With a default SectionShape both give "section captions: 0, missing".

The "rewrite on load" answer is a conditional nested inside a printf call, with the cut flag mixed into its first test. I move it to RewriteOnLoad, which takes the interpretation and the cut flag. It answers "yes" when there is new text and the input was not cut, and otherwise chooses between "refused" and "no" from writeBackRefused. The comment that explains the three answers moves with it, so the rule is stated next to the code that applies it.

The case to watch there is a cut file for which the interpreter did produce new text. With newText set, cut true and writeBackRefused false, the present expression fails its first test, looks at writeBackRefused and prints "no". RewriteOnLoad does the same: the first return is skipped and the second gives "no". If writeBackRefused were true it would give "refused" in both forms. This agrees with LabelsFile::Load, which never rewrites a file cut at the read limit.

The last block of RunLabels prints the values: the caption and shortcut list of every field, then six PrintValues calls. I move it as a whole to PrintLabels, which takes a const Labels&. I don't try to replace the loop with two more PrintValues calls. The loop alternates caption and shortcuts for each field, and two calls would print all the captions before the first shortcut list. That would change the order of the output, which scripts may well depend on.

Placement needs some care. PrintLabels calls PrintValues, so it has to come after it, and putting the helpers where Shape stands now satisfies that. They stay in the unnamed namespace, so nothing outside gains a name. The command records and the declarations of the run functions come afterwards and need no change, since both functions keep their signatures. No new include is needed either.

Take a concrete failure: running labels on nofile.txt, which does not exist. Today ReadHostFile returns false, stderr gets "pondrel-tool: can't read nofile.txt" and the function returns 1. With Fail the reason is "can't read " + args[0], the prefix and newline are added, and the status is again 1. When the layout is NotLabels, the encoding and layout lines still go to stdout first, because those two calls stay ahead of the check.

The checks that matter compare output byte for byte, stdout and stderr separately, along with the exit status. One run over a good labels file pins the order of the field lines and of the six value groups. Further runs should cover a file with a missing section and one with a damaged section, a file longer than 1000000 bytes, a file without field records, an unreadable input, a source with an error and an unwritable output. None of them should see any difference, so existing tests of these two commands should pass as they stand.

@@ -61,10 +61,41 @@
     }
 }
 
-// An absent section is "missing"; a found one is "intact" or "damaged".
-const char* Shape(const SectionShape& shape) {
-    if (!shape.found) return "missing";
-    return shape.intact ? "intact" : "damaged";
+// Prints "name: items, state". An absent section is "missing"; a found one is "intact" or
+// "damaged".
+void PrintSection(const char* name, const SectionShape& shape) {
+    const char* state = !shape.found ? "missing" : shape.intact ? "intact" : "damaged";
+    std::printf("%s: %d, %s\n", name, shape.items, state);
+}
+
+// "yes" needs new text from the interpreter and an uncut input. Otherwise the answer is "refused"
+// when the write-back was refused, else "no".
+const char* RewriteOnLoad(const LabelsInterpretation& result, bool cut) {
+    if (result.newText && !cut) return "yes";
+    return result.writeBackRefused ? "refused" : "no";
+}
+
+// Prints the caption and the shortcut list of each field, 0 to kLabelsFieldCount-1, then the
+// other values group by group.
+void PrintLabels(const Labels& labels) {
+    for (int field = 0; field < kLabelsFieldCount; ++field) {
+        std::printf("field %d caption: %s\n", field, EscapedValue(labels.captions[field]).c_str());
+        std::printf("field %d shortcuts: %s\n", field,
+                    EscapedValue(labels.shortcutLists[field]).c_str());
+    }
+    PrintValues("section", labels.sectionCaptions);
+    PrintValues("label", labels.uiLabels);
+    PrintValues("weekday", labels.weekdayNames);
+    PrintValues("month", labels.monthNames);
+    PrintValues("age word", labels.ageWords);
+    PrintValues("short month", labels.shortMonthNames);
+}
+
+// Prints "pondrel-tool: <reason>" on stderr and returns 1, the exit status of a command that was
+// refused or failed.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "pondrel-tool: %s\n", reason.c_str());
+    return 1;
 }
 
 // These are declared before the command records so that each record can hold its run function.
@@ -83,10 +114,7 @@
     std::string bytes;
     // Reads at most one byte beyond kLabelsMaxBytes so a file longer than the limit can be told
     // from one exactly at it. The surplus is then cut off, and the cut is reported below.
-    if (!ReadHostFile(args[0], kLabelsMaxBytes + 1, bytes)) {
-        std::fprintf(stderr, "pondrel-tool: can't read %s\n", args[0].c_str());
-        return 1;
-    }
+    if (!ReadHostFile(args[0], kLabelsMaxBytes + 1, bytes)) return Fail("can't read " + args[0]);
     bool cut = bytes.size() > kLabelsMaxBytes;
     if (cut) bytes.resize(kLabelsMaxBytes);
     // The interpreter sees at most kLabelsMaxBytes. A file of limit+1 bytes is interpreted from
@@ -95,35 +123,15 @@
     std::printf("encoding: %s\n", EncodingName(result.encoding));
     std::printf("layout: %s\n", LayoutName(result.layout));
     // The encoding and layout are printed even when the file turns out not to be a labels file.
-    if (result.layout == LabelsLayout::NotLabels) {
-        std::fprintf(stderr, "pondrel-tool: %s holds no field record\n", args[0].c_str());
-        return 1;
-    }
+    if (result.layout == LabelsLayout::NotLabels) return Fail(args[0] + " holds no field record");
     const LabelsReadResult& read = result.read;
     std::printf("cut at the read limit: %s\n", cut ? "yes" : "no");
     std::printf("field records: %d\n", read.fieldRecords);
-    std::printf("section captions: %d, %s\n", read.sectionCaptions.items,
-                Shape(read.sectionCaptions));
-    std::printf("plain text: %d, %s\n", read.plainText.items, Shape(read.plainText));
-    std::printf("date: %d, %s\n", read.date.items, Shape(read.date));
-    // "yes" needs new text from the interpreter and an uncut input. Otherwise it prints "refused"
-    // when the write-back was refused, else "no".
-    std::printf("rewrite on load: %s\n", result.newText && !cut    ? "yes"
-                                         : result.writeBackRefused ? "refused"
-                                                                   : "no");
-    const Labels& labels = read.labels;
-    // Prints the caption and the shortcut list of each field, 0 to kLabelsFieldCount-1.
-    for (int field = 0; field < kLabelsFieldCount; ++field) {
-        std::printf("field %d caption: %s\n", field, EscapedValue(labels.captions[field]).c_str());
-        std::printf("field %d shortcuts: %s\n", field,
-                    EscapedValue(labels.shortcutLists[field]).c_str());
-    }
-    PrintValues("section", labels.sectionCaptions);
-    PrintValues("label", labels.uiLabels);
-    PrintValues("weekday", labels.weekdayNames);
-    PrintValues("month", labels.monthNames);
-    PrintValues("age word", labels.ageWords);
-    PrintValues("short month", labels.shortMonthNames);
+    PrintSection("section captions", read.sectionCaptions);
+    PrintSection("plain text", read.plainText);
+    PrintSection("date", read.date);
+    std::printf("rewrite on load: %s\n", RewriteOnLoad(result, cut));
+    PrintLabels(read.labels);
     return 0;
 }
 
@@ -132,30 +140,21 @@
     std::string source;
     // The source may be up to four times the file limit. The size that matters is checked after
     // encoding.
-    if (!ReadHostFile(args[0], 4 * kLabelsMaxBytes, source)) {
-        std::fprintf(stderr, "pondrel-tool: can't read %s\n", args[0].c_str());
-        return 1;
-    }
+    if (!ReadHostFile(args[0], 4 * kLabelsMaxBytes, source)) return Fail("can't read " + args[0]);
     Labels labels;
     Error error;
     // CheckLabels runs only when compiling succeeded, and the message comes from whichever step
     // failed.
     if (!CompileLabelsSource(source, labels, &error) || !CheckLabels(labels, &error)) {
-        std::fprintf(stderr, "pondrel-tool: %s: %s\n", args[0].c_str(), error.message.c_str());
-        return 1;
+        return Fail(args[0] + ": " + error.message);
     }
     std::string bytes = EncodeLabelsText(ComposeLabelsText(labels));
     // This is checked before anything is written, so OUT is left untouched when the result is too
     // big.
     if (bytes.size() > kLabelsMaxBytes) {
-        std::fprintf(stderr, "pondrel-tool: the labels file would exceed %zu bytes\n",
-                     kLabelsMaxBytes);
-        return 1;
+        return Fail("the labels file would exceed " + std::to_string(kLabelsMaxBytes) + " bytes");
     }
-    if (!WriteHostFile(args[1], bytes, &error)) {
-        std::fprintf(stderr, "pondrel-tool: can't write %s\n", error.message.c_str());
-        return 1;
-    }
+    if (!WriteHostFile(args[1], bytes, &error)) return Fail("can't write " + error.message);
     return 0;
 }
 
